The record operation tests run the editing operations on the open battle only. Adding a group, finding a side's lowest break point, finding its reinforcement marker, storing a history line, sorting units and allocating hexes can also be done on a battle passed in by the caller, for example one still being built. None of that is tested, so such a call could read or change the open battle unnoticed. Please cover these six operations on a battle that is not open, including the unit and hex links after sorting, and check that the open battle's data is left alone.

The operations under test come in two forms. One works on the open battle through the global lists, and the other takes an `EditorBattle` as its first argument. The second form exists for AddBattleGroup, ReinforcementMarkerOfSide, LowestBreakPointOfSide, AllocateHexes and SetHistoryLine, and SortUnitsOf exists in that form alone, with SortUnits as its counterpart for the open battle. The tests use the first form, so the explicit battle argument is never exercised here.

That matters because a scenario is read into a second battle and committed only when the whole file is good. The typical mistake in such an overload is a leftover use of a global name: the function takes `battle` but still reads `unitList` or writes `MarkerSymbolTable`. As long as the battle passed in and the open battle are the same object, that mistake has no effect, so tests on the open battle cannot reveal it. It takes two battles whose contents differ.

The helper ExpectHexesNameTheirUnits has the same limitation. It builds `named` from `cwr::hexList` and `cwr::unitList` and then compares the global hexes against it. Called after sorting a separate battle, it would inspect the open one, find its links intact and pass, whatever state the sorted battle is in. So the helper has to learn which battle to check before it is of any use for SortUnitsOf.

I give the helper a const reference parameter whose default is `cwr::currentBattle`. The global lists are references into that object, so a call without an argument checks the same data as before and the existing calls stay as they are. A second helper for a passed battle would duplicate both loops, and making the argument mandatory would touch several tests that have nothing to do with this.

I considered running each existing test twice, once per form. That would blur what each test is about, and it would still not show isolation unless the two battles hold different values. A short separate test next to each sibling is clearer: it sets up two battles, calls the overload on one of them and then checks both.

For the history line, I store "open" in line 3 of the open battle and 150 characters in line 3 of a fresh battle. The fresh battle should hold 99 of them, and the open line should still read "open". Index 100 should throw `std::out_of_range` as it does for the open battle, because the overload is declared to do the same thing. The different texts are what make a write to the wrong battle visible.

For groups, the index is the interesting value. The small battle already has two groups, so a new group there gets index 2, while in an empty battle the first two groups must get 0 and 1. If the overload counted the global list, it would return 2 for the first one. I then add the same name and side to the open battle and compare the two records as a whole, which pins down that both forms give the same defaults without listing every default a second time.

For the break point, the open battle has one group at 20 and a unit of side 1 in it. The other battle has a group at 55 and at first no unit. The answer for the other battle is therefore 70, then 55 once a unit of side 1 joins the group, and the open battle still answers 20. A function that read its units from the wrong battle would return 55 too early, and one that read the groups from the wrong battle would return 20 where 55 is expected. Side 2 has no unit in the other battle and stays at 70.

The reinforcement marker both returns a value and stores it, so both effects need checking. Both battles are copies of the small battle, in which hex 33 carries marker 29 for a West unit that arrives later. I change that marker to 35 in the copy that is not open and set entry 5 of both marker tables to -1. The call on the copy should return 35 and write 35 into its own table, while entry 5 of the open table stays at -1. The open battle then finds its own 29. For the East, which has no reinforcement, the fallback must come from the passed battle's table, so I put 41 in its entry 6 and 28 in the open one.

Sorting needs the most care. SortUnitsOf returns the new index of each old unit, and that is easily confused with the inverse list, which gives the old index at each new place. An order that merely swaps the first and last unit cannot tell the two apart, because it is its own inverse. I therefore use three units whose order rotates: the first belongs to side 2, the second is a strong unit of side 1 and the third a weaker one of side 1. The result should be 2, 0, 1, while the hex numbers read in the sorted order are 1, 2, 0.

With those units, hex 1 must name unit 0, hex 2 unit 1 and hex 0 unit 2. The present helper would compare the open battle's hexes with the open battle's units and say nothing about this. With the battle passed in, a hex that kept an old index fails with its number in the message. I clear `unitIndex` on all hexes beforehand, since they still name the small battle's units, which the test has just replaced.

There is one more difference between the two sorting forms. SortUnits tells the windows that units were renumbered, whereas SortUnitsOf only returns the list. Windows hold indexes into the open battle, so a message about some other battle would make them follow the wrong unit. The recording services let me assert that no renumbering arrives.

AllocateHexes gets the simplest test: 20 zero-filled hexes in the passed battle, and an open battle that equals the small battle in every field. For this test, the sorting test and the first half of the group test, ExpectSameBattle is the right tool, because it catches a stray write to any field and not only to the one I think of. I leave `hexCount` of the passed battle unchecked, since the declaration promises only the hex list.

All of these expectations rest on what the operations are declared to do and on values that follow from the fixture, so they should hold with the program as it stands. I also extend the opening comment, which describes the open battle alone and would otherwise give an incomplete picture of the tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * deleting, pasting and sorting have to repair both sides, whereas swapping and copying records
  * leave the hexes alone. Most tests open the same small battle of three units and two groups,
  * change it, and compare the lists. A helper checks the links between units and hexes in both
- * directions.
+ * directions. The operations that also take a battle as an argument are run on one that is not open
+ * as well, and there the tests check that the open battle is left alone.
  */
 #include "scenario/record_operations.h"
 
@@ -23,14 +24,16 @@
 
 class RecordOperations : public EditorDataTest {};
 
-// Every unit's hex names it, and no other hex names a unit.
-void ExpectHexesNameTheirUnits() {
-    std::vector<int> named(cwr::hexList.size(), -1);
-    for (int i = 0; i < static_cast<int>(cwr::unitList.size()); ++i) {
-        named[static_cast<std::size_t>(cwr::unitList[static_cast<std::size_t>(i)].hexIndex)] = i;
-    }
-    for (std::size_t h = 0; h < cwr::hexList.size(); ++h) {
-        EXPECT_EQ(cwr::hexList[h].unitIndex, named[h]) << "hex " << h;
+// Every unit's hex names it, and no other hex names a unit. Without an argument the open battle is
+// checked.
+void ExpectHexesNameTheirUnits(const cwr::EditorBattle& battle = cwr::currentBattle) {
+    std::vector<int> named(battle.hexList.size(), -1);
+    for (int i = 0; i < static_cast<int>(battle.unitList.size()); ++i) {
+        const cwr::unit_struct& unit = battle.unitList[static_cast<std::size_t>(i)];
+        named[static_cast<std::size_t>(unit.hexIndex)] = i;
+    }
+    for (std::size_t h = 0; h < battle.hexList.size(); ++h) {
+        EXPECT_EQ(battle.hexList[h].unitIndex, named[h]) << "hex " << h;
     }
 }
 
@@ -54,6 +57,16 @@
     EXPECT_EQ(cwr::historyText[4], "short");
     // Index 100 is already past the last line and throws instead of extending the history.
     EXPECT_THROW(cwr::SetHistoryLine(100, "x"), std::out_of_range);
+}
+
+// Both battles get a different text in the same line, so a write to the wrong one would show.
+TEST_F(RecordOperations, AHistoryLineOfAnotherBattleLeavesTheOpenOneAlone) {
+    cwr::SetHistoryLine(3, "open");
+    cwr::EditorBattle battle;
+    cwr::SetHistoryLine(battle, 3, std::string(150, 'y'));
+    EXPECT_EQ(battle.historyText[3], std::string(99, 'y'));
+    EXPECT_EQ(cwr::historyText[3], "open");
+    EXPECT_THROW(cwr::SetHistoryLine(battle, 100, "x"), std::out_of_range);
 }
 
 // The small battle has groups 0 and 1, so the new group gets index 2, which is also the return
@@ -73,6 +86,21 @@
     EXPECT_EQ(g.disorganized, 0);
     EXPECT_EQ(g.randomizeStrengths, 0);
     EXPECT_EQ(g.iconFile, "default.bmp");
+}
+
+// The index counts the groups of the battle passed in, not the two of the open battle.
+TEST_F(RecordOperations, AddBattleGroupToAnotherBattleCountsItsOwnGroups) {
+    support::OpenBattle(SmallBattle());
+    cwr::EditorBattle battle;
+    EXPECT_EQ(cwr::AddBattleGroup(battle, "First", 1), 0);
+    EXPECT_EQ(cwr::AddBattleGroup(battle, "Second", 2), 1);
+    ASSERT_EQ(battle.battleGroupList.size(), 2u);
+    EXPECT_EQ(battle.battleGroupList[0].name, "First");
+    EXPECT_EQ(battle.battleGroupList[0].side, 1);
+    support::ExpectSameBattle(SmallBattle(), cwr::currentBattle);
+    // The same name and side give the same record in the open battle, defaults included.
+    EXPECT_EQ(cwr::AddBattleGroup("Second", 2), 2);
+    EXPECT_EQ(cwr::battleGroupList[2], battle.battleGroupList[1]);
 }
 
 // The search starts from 70 and looks only at groups that hold a unit of the given side. A result
@@ -114,6 +142,23 @@
     }
 }
 
+// The open battle would answer 20 for side 1, so neither its units nor its groups may be used for
+// the other battle.
+TEST_F(RecordOperations, LowestBreakPointOfSideReadsTheBattleItIsGiven) {
+    cwr::AddBattleGroup("Open", 1);
+    cwr::battleGroupList[0].breakPoint = 20;
+    cwr::unitList.push_back(UnitOn(0, 1, 0));
+    cwr::EditorBattle battle;
+    cwr::AddBattleGroup(battle, "Other", 1);
+    battle.battleGroupList[0].breakPoint = 55;
+    // No unit names the group yet.
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(battle, 1), 70);
+    battle.unitList.push_back(UnitOn(0, 1, 0));
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(battle, 1), 55);
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(battle, 2), 70);
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(1), 20);
+}
+
 TEST_F(RecordOperations, ReinforcementMarkerOfSideTakesTheFirstQualifyingUnit) {
     support::OpenBattle(SmallBattle());
     // Entry 5 belongs to side 1 and entry 6 to side 2. The call both returns the marker and stores
@@ -135,6 +180,25 @@
     cwr::hexList[33].reinforcementMarker = -1;
     cwr::hexList[17].reinforcementMarker = 40;
     EXPECT_EQ(cwr::ReinforcementMarkerOfSide(1), 31);
+}
+
+// Hex 33 holds the West reinforcement in both battles, with marker 29 in the open one and 35 in
+// the other.
+TEST_F(RecordOperations, ReinforcementMarkerOfSideIsStoredInTheBattleItIsGiven) {
+    support::OpenBattle(SmallBattle());
+    cwr::MarkerSymbolTable[5] = -1;
+    cwr::MarkerSymbolTable[6] = 28;
+    cwr::EditorBattle battle = SmallBattle();
+    battle.MarkerSymbolTable[5] = -1;
+    battle.MarkerSymbolTable[6] = 41;
+    battle.hexList[33].reinforcementMarker = 35;
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(battle, 1), 35);
+    EXPECT_EQ(battle.MarkerSymbolTable[5], 35);
+    EXPECT_EQ(cwr::MarkerSymbolTable[5], -1);
+    // Without a reinforcement the entry comes from the table of the same battle.
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(battle, 2), 41);
+    EXPECT_EQ(cwr::MarkerSymbolTable[6], 28);
+    EXPECT_EQ(cwr::ReinforcementMarkerOfSide(1), 29);
 }
 
 TEST_F(RecordOperations, DeleteUnitMovesTheLaterUnitsAndTheirHexesDown) {
@@ -347,6 +411,26 @@
     ExpectHexesNameTheirUnits();
 }
 
+// The order rotates, so the new index of each old unit (2, 0, 1) differs from the old index at
+// each new place (1, 2, 0). Windows hold indexes into the open battle and must not be told.
+TEST_F(RecordOperations, SortUnitsOfAnotherBattleReturnsTheNewIndexesAndTellsNoWindow) {
+    support::RecordingEditorServices services;
+    support::OpenBattle(SmallBattle());
+    cwr::EditorBattle battle = SmallBattle();
+    battle.unitList = {UnitOn(0, 2, 1), UnitOn(1, 1, 0, 13, 20), UnitOn(2, 1, 0)};
+    for (cwr::hextype_struct& hex : battle.hexList) {
+        hex.unitIndex = -1;
+    }
+    EXPECT_EQ(cwr::SortUnitsOf(battle), (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(battle.unitList.size(), 3u);
+    EXPECT_EQ(battle.unitList[0].hexIndex, 1);
+    EXPECT_EQ(battle.unitList[1].hexIndex, 2);
+    EXPECT_EQ(battle.unitList[2].hexIndex, 0);
+    ExpectHexesNameTheirUnits(battle);
+    EXPECT_TRUE(services.renumberings.empty());
+    support::ExpectSameBattle(SmallBattle(), cwr::currentBattle);
+}
+
 // The first query answers only 1 or 0, even for the two units of side 1; the second gives the
 // actual number.
 TEST_F(RecordOperations, SideQueriesCountUnits) {
@@ -381,4 +465,15 @@
     }
 }
 
+TEST_F(RecordOperations, AllocateHexesOfAnotherBattleKeepsTheOpenMap) {
+    support::OpenBattle(SmallBattle());
+    cwr::EditorBattle battle = SmallBattle();
+    EXPECT_TRUE(cwr::AllocateHexes(battle, 20));
+    ASSERT_EQ(battle.hexList.size(), 20u);
+    for (const cwr::hextype_struct& hex : battle.hexList) {
+        EXPECT_EQ(hex, cwr::hextype_struct{});
+    }
+    support::ExpectSameBattle(SmallBattle(), cwr::currentBattle);
+}
+
 }  // namespace
